The adaptive threshold and hold decision of the tonal detector are hard to follow. Three threshold limits are raw integers whose real values, 80, 75 and 85, appear only in trailing comments. The threshold update squeezes its limits into a nested conditional, and the hold logic tests the same flag three times without saying what each outcome means. Please make this part state its values in the units it works in and explain the threshold movement and each hold outcome, so that tuning it is less error-prone. Results, stored state and function signatures must stay exactly as they are.

This is a readability change to the part of the detector that turns the stability sum into a hold. The arithmetic is sound, but the text around it makes a reader do work that the code could do. `kDevThrCenter`, `kDevThrMin` and `kDevThrMax` are written as 2621440, 2457600 and 2785280, with 80, 75 and 85 in trailing comments, and only the first comment names the unit of 32768. The step between them is already written as `q15(0.1)`, so one group of related values uses two notations, and nothing ties the raw integers to their comments.

I write the three limits as `q15(80.0)`, `q15(75.0)` and `q15(85.0)`. The helper evaluates at compile time and accepts values above 1.0 in 32 bits, and because these are whole numbers the scaling is exact: 80 times 32768 is 2621440, and the other two also match. A `static_assert` beside them pins the three integers, in the same spirit as the file's existing checks on rounded constants. A short comment explains that a fully stable bin counts about 1.0, so the limits read as numbers of bins.

The update in `tonal_hold` stores `T->devThr` twice, first with the step applied and then through a nested conditional that enforces the limits. I put the stepped value in a local called `moved` and store the result of `std::clamp` once, which needs `<algorithm>`. Spelling the clamp out with two `if` statements would avoid the include, but `std::clamp` states the intent in a single expression. The saturating add and subtract stay, so even an extreme stored threshold behaves as before. The comment also records that the frame is judged against the threshold after it has moved, which is easy to miss.

Two inputs show that the update gives equal results. With `T->devThr` at 2621440 and `E` at 2700000, the sum is above the centre, so the threshold falls by 3277 to 2618163, which lies within the limits, and the frame is flagged because 2618163 is below `E`. With `T->devThr` at 2785280 and `E` at 0, the step gives 2788557 and the upper limit brings it back to 2785280. Both the present lines and the new ones produce these values.

The hold logic in `long_voice_hold` is harder to read. It tests `flag` once to extend the run, again together with the run length, and a third time inside the `else` branch to reset the run. The short hold is also assigned before the latch check that may overwrite it. There are really four outcomes, and the nesting hides them.

I settle `T->flagRun` first: it grows by one with saturation on a flagged frame and becomes 0 otherwise. After that, the run length alone selects the branch, because a run of 0 can never exceed `kFlagRunHold`. The order is then a run past `kFlagRunLatch`, a run past `kFlagRunHold`, a remaining hold count, and finally no hold. Adding comments to the existing nesting would be a smaller step, but it would leave the repeated tests in place.

The case that needs care is a flagged frame whose run is still 15 or shorter. Today it reaches the `else` branch, keeps its run, and either spends one hold frame or clears `T->latched`; the new chain does the same. For a concrete run, take `T->flagRun` at 15 with `T->holdCnt` and `T->latched` at 0. A flagged frame makes the run 16, sets the count to 10 and holds. An unflagged frame after it resets the run, drops the count to 9 and still holds. At a run of 61 the count becomes 50 and the latch is set, in both forms.

The 48 kHz frame path calls `tonal_hold`, and `long_voice_hold` is also reachable through an exported wrapper, so signatures and the 0 or 1 result stay put. A test should drive the hold function across runs of 15, 16, 60 and 61 flagged frames, then unflagged frames until the count is used up, and compare the return value with `flagRun`, `holdCnt` and `latched` after every call. It should also cover a run of 16 that begins while a latched count remains, since that run must not replace the count with the short one.

@@ -1,6 +1,7 @@
 // Tonal-stability and long-voice detection (48 kHz): frame-to-frame
 // correlation of the detrended log spectrum between its valleys, bins 0..127.
 // logE is log2 in Q10, residuals Q7 log2, stabilities Q15.
+#include <algorithm>
 #include <cstring>
 
 #include "fnr/fnr_internal.h"
@@ -19,12 +20,15 @@
 constexpr std::int32_t kPeakStrong = q15(0.95);  // strong flag
 constexpr std::int32_t kSmoothOld = q15(0.9);
 constexpr std::int32_t kSmoothNew = math::kQ15Max - kSmoothOld;  // 0.1, the rest
-constexpr std::int32_t kDevThrCenter = 2621440;                  // 80 in units of 32768
-constexpr std::int32_t kDevThrStep = q15(0.1);
-constexpr std::int32_t kDevThrMin = 2457600;  // 75
-constexpr std::int32_t kDevThrMax = 2785280;  // 85
-constexpr std::int32_t kFlagRunHold = 15;     // hold after 16 flagged frames
-constexpr std::int32_t kFlagRunLatch = 60;
+// Adaptive threshold of the stability sum, in Q15: one fully stable bin counts
+// about 1.0, so the values below read as numbers of bins out of kBins.
+constexpr std::int32_t kDevThrCenter = q15(80.0);
+constexpr std::int32_t kDevThrStep = q15(0.1);  // per frame
+constexpr std::int32_t kDevThrMin = q15(75.0);
+constexpr std::int32_t kDevThrMax = q15(85.0);
+static_assert(kDevThrCenter == 2621440 && kDevThrMin == 2457600 && kDevThrMax == 2785280);
+constexpr std::int32_t kFlagRunHold = 15;   // longer runs of flagged frames hold
+constexpr std::int32_t kFlagRunLatch = 60;  // longer runs also latch the long hold
 constexpr std::int16_t kHoldShort = 10;
 constexpr std::int16_t kHoldLong = 50;
 constexpr std::int32_t kLongTonalMiss = 3;  // at most 3 of the last 40 frames unstable
@@ -71,10 +75,11 @@
   if (count != 0) segment_correlations(T, logE, valleys, count, dev, resid);
   const std::int32_t E = smooth_stability(T, dev, kStrongThr, &strong, &sum);
 
-  T->devThr =
+  // The threshold rises a step on a sum at or below the centre and falls a step
+  // on one above it, within its limits; the moved threshold judges this frame.
+  const std::int32_t moved =
       E <= kDevThrCenter ? add_sat32(T->devThr, kDevThrStep) : sub_sat32(T->devThr, kDevThrStep);
-  T->devThr =
-      T->devThr < kDevThrMin ? kDevThrMin : (T->devThr > kDevThrMax ? kDevThrMax : T->devThr);
+  T->devThr = std::clamp(moved, kDevThrMin, kDevThrMax);
   const std::int32_t flag = (T->devThr < E || strong == 1) ? 1 : 0;
   const std::int32_t hold = long_voice_hold(T, flag);
 
@@ -153,25 +158,22 @@
   for (const std::uint8_t h : T->tonalHist) n += h == 1 ? 1 : 0;
   const bool longTonal = kFnrToneHist - n <= kLongTonalMiss;
 
-  std::int32_t result = 0;
-  if (flag == 1) T->flagRun = add_sat16(T->flagRun, 1);
-  if (flag == 1 && T->flagRun > kFlagRunHold) {
-    result = 1;
+  // A frame without the flag ends the run; the run length alone decides below.
+  T->flagRun = flag == 1 ? add_sat16(T->flagRun, 1) : std::int16_t{0};
+
+  bool held = true;
+  if (T->flagRun > kFlagRunLatch) {  // long voice: grant and latch the long hold
+    T->holdCnt = kHoldLong;
+    T->latched = 1;
+  } else if (T->flagRun > kFlagRunHold) {  // a latched hold keeps its own count
     if (T->latched != 1) T->holdCnt = kHoldShort;
-    if (T->flagRun > kFlagRunLatch) {
-      T->holdCnt = kHoldLong;
-      T->latched = 1;
-    }
-  } else {
-    if (flag != 1) T->flagRun = 0;
-    if (T->holdCnt > 0) {
-      T->holdCnt = static_cast<std::int16_t>(T->holdCnt - 1);
-      result = 1;
-    } else {
-      T->latched = 0;
-    }
+  } else if (T->holdCnt > 0) {  // no run, or one still too short: spend a hold frame
+    T->holdCnt = static_cast<std::int16_t>(T->holdCnt - 1);
+  } else {  // the hold is used up
+    T->latched = 0;
+    held = false;
   }
-  return (result == 1 || longTonal) ? 1 : 0;
+  return (held || longTonal) ? 1 : 0;
 }
 
 }  // namespace vocrel::fnr
